Several control commands that only change a setting or send some reports, namely dfu, driver safe, garbage, short, rate, silence, slow and stall, each spell out the same sequence by hand: read a word, give up if it is unreadable, act, answer "ok", report success. The dfu settings do it differently again, writing old values back when the word is bad. A handler must answer exactly when it returns true, and these copies make that easy to break. Please state the rule once for these commands. Answers, accepted ranges and effects must stay exactly as they are.

The handlers in question share one contract: a handler returns true when it understood its arguments, and then, and only then, it answers. When it returns false, it must stay silent, because run then sends the usage answer. At the moment each of these handlers keeps that contract through its own arrangement of an early return, a call on the unit, `answer("ok")` and `return true`.

In garbage, breakOff, rate, silence, slow and stall the arrangement is the same six lines with a different reader and a different call in the middle. The "safe" branch of driver has the same lines one level deeper. Nothing in them is wrong today. The weakness is that a copy that forgets the answer would leave a client waiting, and a copy that answers before it returns false would produce two replies, and the compiler would notice neither.

The dfu handler is the odd one. It starts with `good = false`, and each branch sets `good`, those for "seconds" and "refuse" from `has_value()`. The branches for "seconds" and "refuse" then assign through `value_or`, so a bad word makes the handler write the old value back over itself. That is harmless, but a reader has to work out that the assignment has no effect in the failing case. The branches for "fail" and "stick" take a third route, since readPercent stores into its reference parameter and returns a bool.

I want one small function template in the anonymous namespace that holds the contract. It takes the optional that came from reading the word, the answer, and a callable. Without a value it returns false and does nothing else. With a value it calls the callable, answers "ok" and returns true. I call it carryOut, because some of its users change a setting while garbage and short send reports, so a name such as set would not fit those two.

The template deduces its value type from the optional, so it serves int, double, bool and std::uint64_t without any conversion. It takes the answer by const reference and does not keep it, because these commands finish before the handler returns. The existing done helper is for the other situation, where the answer has to be copied into a callback and sent later, so I leave that one alone.

To bring "fail" and "stick" under the same rule, readPercent has to return what it read instead of storing it. It has three outcomes: a percentage, "off" for none, and a word it does not understand. A plain `std::optional<double>` can not tell the last two apart, so I return an optional of an optional. The outer one says whether the word was understood, and the inner one is the setting as failAtPercent and stickAtPercent hold it.

Nested optionals deserve care at the return statements. Returning an empty `std::optional<double>` gives an engaged outer optional with an empty inner one, because the value type is constructible from it. Returning `std::nullopt` picks the constructor for the outer optional and leaves that one empty. Returning the number that was read gives a value in both. I put a comment at the top of the function that says what each layer means, since this is the one place where a reader might hesitate.

Take `dfu fail 150` as an example. Under the present lines, readPercent calls `number<double>` with the bounds 0.0 and 100.0, gets nothing, leaves failAtPercent alone and returns false. `good` is then false, so dfu does not answer and returns false. Under the new lines, readPercent returns an empty outer optional, carryOut returns false before it touches the callable, and dfu passes that false on. The stored percentage is untouched in both versions, and the client gets the usage answer.

Now take `dfu fail off` after an earlier `dfu fail 30`. At present readPercent resets failAtPercent and returns true, and dfu answers "ok". With the new form the outer optional is engaged and the inner one is empty, so the callable assigns an empty optional to failAtPercent and carryOut answers "ok". The earlier 30 is gone either way. This is the case that would go wrong if I flattened the two layers, because "off" would then look like an unreadable word.

In dfu itself the chain of else branches becomes four separate returns, one for each setting, followed by `return false` for a name that is none of them. An unknown setting therefore still ends without an answer, as the present comment about `good` describes. The check for exactly two words stays in front of the chain, so reading `arguments[1]` remains safe there. The "seconds" branch keeps its limits of 0.0 and 3600.0, and on a bad number it now simply makes no assignment.

I consider going further and giving the template a way to refuse, because the rate and buffer settings of driver answer "refused" when a valid number is not supported. That would need a refusal text and a callable that returns a bool, and both would be dead weight for the commands that have nothing to refuse. I would rather have one helper that does a single thing than one with optional parts, so in driver only the "safe" branch moves.

Another possibility is a table that maps a command name to a reader and a setter. I decide against it, because the readers differ in type and limits, and the setters belong to different objects: the unit, the driver and the download. The table would have to erase those types, and the limits would end up further from the command they belong to. A private member function is also unnecessary. The template needs nothing from the class, and keeping it local avoids touching the class declaration.

The callables are lambdas that run inside the handler, so capturing by reference in dfu and driver is safe, and the others need only `this`. The order of effects is kept as well: the unit is changed first and the answer goes out after that. This matters to a script, which may send its next command as soon as it sees "ok". The limits remain in the handlers: kMostReports for garbage and short, kMostMs for slow, and 10000.0 for rate.

A test should pin the contract at its edges through run, counting the answers. For `silence maybe` I expect exactly one answer that starts with "usage", and for `silence on` exactly one "ok". For dfu I would set a percentage, send a bad one, and check that the stored value survives, then send "off" and check that it is empty. The same pair with `dfu seconds` and `dfu refuse` covers the branches that used to write old values back. An unknown word such as `dfu speed 3` should give a single usage answer too.

@@ -38,18 +38,28 @@
     return [answer, refusal = std::move(refusal)](bool good) { answer(good ? "ok" : "refused " + refusal); };
 }
 
-/// Reads a percentage, or "off" for none. False for anything else.
-bool readPercent(std::string_view word, std::optional<double>& percent)
-{
-    if (word == "off") {
-        percent.reset();
-        return true;
-    }
-    // An out-of-range or unreadable word leaves percent as it was.
+/// Reads a percentage, or "off" for none. No value for anything else.
+std::optional<std::optional<double>> readPercent(std::string_view word)
+{
+    // The outer optional tells whether the word was understood; the inner one is the setting, empty for "off".
+    if (word == "off")
+        return std::optional<double>();
     const auto read = number<double>(word, 0.0, 100.0);
-    if (read)
-        percent = read;
-    return read.has_value();
+    if (!read)
+        return std::nullopt;
+    return read;
+}
+
+/// Keeps the contract of a handler for a command that can not be refused: with a value it calls act(value), answers "ok" and
+/// returns true. Without one, because the word was not understood, it does nothing and returns false, so that run answers with
+/// the usage.
+template<typename T, typename Act> bool carryOut(const std::optional<T>& value, const Answer& answer, Act act)
+{
+    if (!value)
+        return false;
+    act(*value);
+    answer("ok");
+    return true;
 }
 
 } // namespace
@@ -124,38 +134,23 @@
     }
     if (arguments.size() != 2)
         return false;
-    bool good = false;
-    if (arguments[0] == "seconds") {
-        const auto seconds = number<double>(arguments[1], 0.0, 3600.0);
-        good = seconds.has_value();
-        // On a bad number, value_or keeps the old duration.
-        download.seconds = seconds.value_or(download.seconds);
-    } else if (arguments[0] == "fail") {
-        good = readPercent(arguments[1], download.failAtPercent);
-    } else if (arguments[0] == "stick") {
-        good = readPercent(arguments[1], download.stickAtPercent);
-    } else if (arguments[0] == "refuse") {
-        const auto refuse = onOff(arguments[1]);
-        good = refuse.has_value();
-        download.refused = refuse.value_or(download.refused);
-    }
-    // An unknown setting leaves good false, so run answers with usage.
-    if (good)
-        answer("ok");
-    return good;
+    if (arguments[0] == "seconds")
+        return carryOut(number<double>(arguments[1], 0.0, 3600.0), answer, [&](double seconds) { download.seconds = seconds; });
+    if (arguments[0] == "fail")
+        return carryOut(readPercent(arguments[1]), answer, [&](auto percent) { download.failAtPercent = percent; });
+    if (arguments[0] == "stick")
+        return carryOut(readPercent(arguments[1]), answer, [&](auto percent) { download.stickAtPercent = percent; });
+    if (arguments[0] == "refuse")
+        return carryOut(onOff(arguments[1]), answer, [&](bool on) { download.refused = on; });
+    // An unknown setting: run answers with usage.
+    return false;
 }
 
 bool Commander::driver(Words arguments, const Answer& answer)
 {
     AudioDriver& driver = mUnit.driver();
-    if (arguments[0] == "safe") {
-        const auto on = onOff(arguments[1]);
-        if (!on)
-            return false;
-        driver.setSafeMode(*on);
-        answer("ok");
-        return true;
-    }
+    if (arguments[0] == "safe")
+        return carryOut(onOff(arguments[1]), answer, [&](bool on) { driver.setSafeMode(on); });
     // A valid number that the driver rejects, such as "rate 50000", is refused rather than treated
     // as wrong use.
     const auto wanted = number<std::uint32_t>(arguments[1], 0, UINT32_MAX);
@@ -200,23 +195,13 @@
 
 bool Commander::garbage(Words arguments, const Answer& answer)
 {
-    const auto count = number<int>(arguments[0], 0, kMostReports);
-    if (!count)
-        return false;
-    mUnit.sendGarbage(*count, false);
-    answer("ok");
-    return true;
+    return carryOut(number<int>(arguments[0], 0, kMostReports), answer, [this](int count) { mUnit.sendGarbage(count, false); });
 }
 
 bool Commander::breakOff(Words arguments, const Answer& answer)
 {
-    const auto count = number<int>(arguments[0], 0, kMostReports);
-    if (!count)
-        return false;
     // short differs from garbage only in the flag it passes to sendGarbage.
-    mUnit.sendGarbage(*count, true);
-    answer("ok");
-    return true;
+    return carryOut(number<int>(arguments[0], 0, kMostReports), answer, [this](int count) { mUnit.sendGarbage(count, true); });
 }
 
 bool Commander::hid(Words arguments, const Answer& answer)
@@ -289,12 +274,7 @@
 
 bool Commander::rate(Words arguments, const Answer& answer)
 {
-    const auto hz = number<double>(arguments[0], 0.0, 10000.0);
-    if (!hz)
-        return false;
-    mUnit.setMeterRate(*hz);
-    answer("ok");
-    return true;
+    return carryOut(number<double>(arguments[0], 0.0, 10000.0), answer, [this](double hz) { mUnit.setMeterRate(hz); });
 }
 
 bool Commander::record(Words arguments, const Answer& answer)
@@ -316,32 +296,17 @@
 
 bool Commander::silence(Words arguments, const Answer& answer)
 {
-    const auto on = onOff(arguments[0]);
-    if (!on)
-        return false;
-    mUnit.setSilent(*on);
-    answer("ok");
-    return true;
+    return carryOut(onOff(arguments[0]), answer, [this](bool on) { mUnit.setSilent(on); });
 }
 
 bool Commander::slow(Words arguments, const Answer& answer)
 {
-    const auto ms = number<std::uint64_t>(arguments[0], 0, kMostMs);
-    if (!ms)
-        return false;
-    mUnit.setAnswerDelay(*ms);
-    answer("ok");
-    return true;
+    return carryOut(number<std::uint64_t>(arguments[0], 0, kMostMs), answer, [this](std::uint64_t ms) { mUnit.setAnswerDelay(ms); });
 }
 
 bool Commander::stall(Words arguments, const Answer& answer)
 {
-    const auto on = onOff(arguments[0]);
-    if (!on)
-        return false;
-    mUnit.setStalled(*on);
-    answer("ok");
-    return true;
+    return carryOut(onOff(arguments[0]), answer, [this](bool on) { mUnit.setStalled(on); });
 }
 
 bool Commander::stamps(Words arguments, const Answer& answer)
